When verbose plan logging is on and something raises inside the index dump or the ordered-list dump, the indentation those dumps have opened is never closed. The depth belongs to the owner statement, so whatever that statement logs afterwards stays shifted to the right. If the failure comes from reading an index's properties, the log also does not say which index was being read. The depth should return to its earlier value after such a failure, and the log should name the index whose properties could not be read. The error itself must still reach the caller, and successful dumps must look the same.

The plan log keeps its depth in the owner statement, and the row builder's `Indent` and `Outdent` only forward to it. The comment above them already states the rule: each call needs its `Outdent` on every path, or later lines stay shifted. Both `LogIndexDump` and `LogOrderedList` pair the calls by hand. That covers the normal paths, including the `continue` in the ordered list, but not the path where something between the two calls raises.

That path is real in `LogIndexDump`. Between its first `Indent` and last `Outdent` it asks the table proxy for the index count, the index name, the index properties and the segment fields. The proxy reports index failures by raising `EqmSqlTableProxyException`. The ordered list is less exposed, but it turns argument expressions into text with the depth open, and building those strings can raise as well. In either case every pending `Outdent` is skipped.

Take a caller at depth 0 and a table with two indexes, where reading the properties of the second one, `ByDate`, raises. By then `Indent` has run for the table, for its "Indices:" heading and for the list of indexes, so the depth is 3. With the present lines it stays 3 after the exception leaves the function. If the same statement logs another index dump later, its "Table:" line comes out at depth 4 instead of 1. A failure while looking up a segment's field leaves the depth at 4, because the segment level is open too.

The same example shows a second gap. The "ix#" line is written only after `GetIndexProperties` has returned, because it prints the duplicates setting, the filter flag and the segment count. So the log ends with the lines of index 0, and nothing in it says that index 1 was being read. The index name is already in a local variable at that point, so the dump can record it at no extra cost.

For the depth I want a small scope object, `TLogLevel`, that calls `Indent` in its constructor and `Outdent` in its destructor. Catching in each dump and counting how many `Outdent` calls are still owed would also work, but the count differs between one and four depending on where the failure happens, and it would have to be kept right by hand. With scope objects the language closes exactly the levels that were opened. The class can live in this file's unnamed namespace because `Indent` and `Outdent` are public on the builder, so no header changes.

The scopes have to match the old pairs, since successful output must not move. In the index dump the table level and the heading level live in the loop body and close at the end of each source, whether or not the table has indexes. The list level lives in the `else` block, and the segment level lives in the body of the index loop, so it closes before the next "ix#" line. The closing "=======" comes after the source loop, when all of them are gone, so it is still written at the caller's depth. In the ordered list one level spans the rest of the function, and the `continue` for a range without a relation does not touch it.

For the index name I wrap only the `GetIndexProperties` call. On a failure the dump writes "ix#:1 (ByDate), properties could not be read" at depth 3, the depth of the other "ix#" lines, and then rethrows with a plain `throw`. The exception therefore keeps its type and content. I leave the error text out of the line because the caller receives it with the exception anyway.

I considered swallowing the failure and going on with the next index, so that a diagnostic could not fail a query. I decide against it. The handler cannot tell a damaged index from a condition the query must stop for, and hiding the second kind only because logging is on would be worse than failing. Which errors reach the caller stays exactly as it is.

One point about the destructor: it runs during unwinding, so an `Outdent` that raised there would end the process. The owner's `Outdent` probably only lowers a counter or passes the call to its parent, but that should be checked. Copying the scope object is disabled, because a copy would lower the depth twice for one `Indent`. Several comments also describe the hand-written pairs, and they have to be reworded to speak of levels.

A test should use a statement that records its depth and a table whose `GetIndexProperties` raises for one index. It should check that the exception arrives unchanged, that the depth afterwards equals the depth before, and that the last line names that index. A second test should compare a successful dump of one table with indexes and one without, and check that texts and depths match today's. For the ordered list, an argument expression that raises in `ToString` is enough to check the depth.

@@ -26,10 +26,25 @@
     return std::u16string(SqlRelOpText(aOp));
 }
 
+// One level of log depth, held for a scope: an exception that leaves a dump half way closes the
+// levels it had opened, as the normal end does.
+class TLogLevel
+{
+  public:
+    explicit TLogLevel(TqmSqlRowBuilder& aBuilder) : fBuilder(aBuilder) { fBuilder.Indent(); }
+    TLogLevel(const TLogLevel&) = delete;
+    TLogLevel& operator=(const TLogLevel&) = delete;
+    ~TLogLevel() { fBuilder.Outdent(); }
+
+  private:
+    TqmSqlRowBuilder& fBuilder;
+};
+
 } // namespace
 
 // No depth is kept here: the call goes to the owner statement and is dropped when there is none.
-// Each call needs its Outdent on every path, or the lines logged afterwards stay shifted.
+// Each Indent needs its Outdent on every path, an exception included, or the lines logged afterwards
+// stay shifted; the dumps below leave the pairing to TLogLevel.
 void TqmSqlRowBuilder::Indent()
 {
     if (FOwnerStatement) FOwnerStatement->Indent();
@@ -56,27 +71,26 @@
 // index at d+3 and its segments at d+4.
 void TqmSqlRowBuilder::LogIndexDump()
 {
-    // Returning before the first Indent keeps the depth balanced and spares the index lookups when
-    // the channel is off.
+    // Returning here, before any level is opened, spares the index lookups when the channel is off.
     if (!VerboseLogging()) return;
     LogVerbose(u"Indices");
     LogVerbose(u"-------");
     for (int32_t s = 0; s < FSources.Count(); ++s)
     {
         TqmSqlTableProxy* table = FSources.GetItem(s)->Table();
-        Indent();
+        const TLogLevel tableLevel(*this);
         LogVerbose(u"");
         LogVerbose(u"Table: " + TableDisplayName(table));
-        Indent();
+        const TLogLevel headingLevel(*this);
         const int32_t count = table->GetIndexCount();
-        // This branch opens no level of its own, so the two Outdent calls at the end of the loop
-        // body are right for tables with and without indexes.
+        // The two levels above end with the loop body, for tables with and without indexes; the list
+        // of indexes opens a third one of its own.
         if (count == 0)
             LogVerbose(u"No indices");
         else
         {
             LogVerbose(u"Indices:");
-            Indent();
+            const TLogLevel listLevel(*this);
             for (int32_t i = 0; i < count; ++i)
             {
                 const std::u16string name = table->IndexName(i);
@@ -88,23 +102,29 @@
                 int32_t fieldCount = 0;
                 TqmSqlIndexSegmentInfoArray segments;
                 std::u16string constraint;
-                table->GetIndexProperties(name, dups, filtered, fieldCount, segments, constraint);
+                try
+                {
+                    table->GetIndexProperties(name, dups, filtered, fieldCount, segments, constraint);
+                }
+                catch (...)
+                {
+                    // The line below needs the properties, so the log would end without naming the
+                    // index that failed. The error itself is the caller's.
+                    LogVerbose(Format(u"ix#:%d (%s), properties could not be read", {i, name}));
+                    throw;
+                }
                 LogVerbose(
                     Format(u"ix#:%d (%s), %s, %s, segments:%d",
                            {i, name, DupsName(dups), FilteredName(filtered), int32_t(segments.size())}));
-                Indent();
+                const TLogLevel segmentLevel(*this);
                 if (segments.empty()) LogVerbose(u"no segments");
                 for (size_t p = 0; p < segments.size(); ++p)
                     LogVerbose(Format(u"seg#:%d, %s, %s, %s, %s",
                                       {int32_t(p), table->FieldC(segments[p].FieldNo)->Name(),
                                        DirectionName(segments[p].Ascending), CaseName(segments[p].IgnoreCase),
                                        NullBehaviourName(segments[p].NullBehaviour)}));
-                Outdent();
             }
-            Outdent();
         }
-        Outdent();
-        Outdent();
     }
     LogVerbose(u"=======");
 }
@@ -156,14 +176,14 @@
 {
     if (!VerboseLogging() || !aList) return;
     LogVerbose(aTitle);
-    Indent();
+    const TLogLevel listLevel(*this);
     for (int32_t i = 0; i < aList->Count(); ++i)
     {
         TqmSqlRowRange* range = aList->GetItem(i);
         LogVerbose(TableDisplayName(range->Table()));
         TqmSqlKeyRelation* relation = range->KeyRelation();
         // A relation without a condition counts as none, the same test KeyRelationOrder uses. The
-        // continue leaves the depth alone, since Indent and Outdent stand outside the loop.
+        // continue leaves the depth alone, since the level is held outside the loop.
         if (!relation || !relation->FCondF)
         {
             LogVerbose(u"No relation found");
@@ -187,7 +207,6 @@
         LogVerbose(line + u")");
         LogVerbose(u"Index name:" + relation->FIndexName);
     }
-    Outdent();
 }
 
 // Explains a choice and does not make it: only the first reason that holds is logged, and nothing
